When a decided branch shows its value, or a loop header its pass, at the end of a line, the listing's rows are not widened for that added text. On a long line the value or pass can be cut off at the right, beyond reach of scrolling. The rows should be wide enough to show it in full, and narrow again once it goes.

fitRows starts from longestLine_ and widens it only for the expression's row. The model also puts a branch's value ("— истина") or a loop's pass ("— проход 3") at the end of a line, and nothing here measures that text. longestLine_ probably covers the program's own lines alone, so a long if or loop header that gains such an ending needs more room than the row size grants. The delegate probably clips its text to the row, so the ending is lost. The calls have the same gap: setPasses only passes its argument to the model, and setCurrentLine refits only when an expression is there or was there before.

Say the widest line is an if of 500 pixels, its value takes 120 more and the column is 520 wide. Today the row size stays 500, so the last 100 pixels of the 620 cannot be reached. With the row's displayed text measured, the size becomes 620 and the list can scroll to the end. If the if is 200 pixels wide instead, its 320 pixels with the value stay below 500 and the width does not change.

I measure what each row actually displays, because rebuilding the endings here would duplicate the model's wording. Rows whose text equals the program's line are skipped, so their width is not measured again. The expression's row, where lineOf gives 0, keeps its indent in the sum. Adding the endings to longestLine_ itself would be wrong, since they come and go during a run.

The width also has to shrink when a branch is left, and the model offers no way to ask whether one was shown before. Both setPasses and setCurrentLine therefore refit unconditionally, which makes hadExpression unnecessary. The price is a layout on each call, which should be small for rows of uniform size. A test should give the longest line a branch value, then a pass, check that the row's size hint covers the displayed text, and check that it returns to its former width once both are gone.

@@ -213,7 +213,10 @@
     list_->horizontalScrollBar()->setValue(0);
 }
 
-void ListingView::setPasses(const std::vector<LoopPass>& passes) { model_->setPasses(passes); }
+void ListingView::setPasses(const std::vector<LoopPass>& passes) {
+    model_->setPasses(passes);
+    fitRows();
+}
 
 int ListingView::lineCount() const { return int(model_->lines().size()); }
 
@@ -237,12 +240,17 @@
 
 void ListingView::fitRows() {
     auto* delegate = static_cast<LineDelegate*>(list_->itemDelegate());
+    const QFontMetrics metrics(list_->font());
     int widest = longestLine_;
-    if (const std::optional<ShownExpression>& shown = model_->expression())
-        widest = std::max(
-            widest,
-            delegate->indent() +
-                QFontMetrics(list_->font()).horizontalAdvance(QString::fromStdString(shown->text)));
+    // Beyond the program's own lines: the expression, and the lines that say a branch's value or
+    // a loop's pass at their end.
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        const int line = model_->lineOf(row);
+        const QString text = model_->index(row).data().toString();
+        if (line != 0 && text == model_->lines()[line - 1]) continue;
+        const int indent = line == 0 ? delegate->indent() : 0;
+        widest = std::max(widest, indent + metrics.horizontalAdvance(text));
+    }
     delegate->setRowSize(QSize(widest, rowHeight_));
     numbers_->setCount(model_->rowCount(), model_->expressionRow());
     static_cast<LineList*>(list_)->layOutNow();
@@ -252,7 +260,6 @@
                                  const std::optional<ShownExpression>& shown,
                                  const std::optional<ShownBranch>& branch) {
     current_ = line >= 1 && line <= model_->lines().size() ? line : 0;
-    const bool hadExpression = model_->expression().has_value();
     if (current_ != 0 && shown) {
         const QString text = model_->lines()[current_ - 1];
         static_cast<LineDelegate*>(list_->itemDelegate())
@@ -261,7 +268,7 @@
     }
     model_->setExpression(current_, shown);
     model_->setBranch(current_, branch);
-    if (hadExpression || shown) fitRows();
+    fitRows();
     if (current_ == 0) {
         list_->selectionModel()->clearSelection();
         return;
